`ShowOwnMessageBox` sizes its window from the text alone. A long line or a long list of lines gives a box larger than the display, so the ends of lines are cut off and the OK button can lie below the screen. The box should keep to the display's usable area, down to its minimum width and one line of text. Over-wide lines should be broken, at spaces where possible. Over-tall text should scroll by keyboard, wheel and a bar for the mouse. Wheel turns over the box should no longer reach the program afterwards. Text that already fits should look as it does now.

`Measure` takes a device context and the text, and nothing else. It splits the text at newlines, takes the widest line, adds two margins for the width, and multiplies the number of lines by `lineHeight` for the text's height. Nothing there knows how large the display is. The window size comes straight from the message, so the message alone decides whether the box can be used.

The vertical case is the worse one. Suppose the display is 1024 by 768 and `lineHeight` is 20, and the message has 60 lines. The text height is 1200, the button's `y` is 20 + 1200 + 20 = 1240, and the box is 20 + 1200 + 20 + 28 + 15 = 1283 pixels high. If the window is centred, its top is about 257 pixels above the screen and the button lands near 983, well below the bottom edge. The user loses both the first lines and the button, and can only dismiss the box with a key or a close request.

The horizontal case loses text instead. A single line 2000 pixels wide gives a width of 2040. Centred on 1024 pixels, the button stays in sight, but about 500 pixels of the line are cut at each end. The caller in user32 passes on whatever text the program gave, so nothing on that path limits the length of a line.

The fix belongs in the layout. I give `Measure` a limit and let it work inside that limit. A new `BoxLimit` asks SDL for the usable bounds of display 0 and subtracts 16 pixels of width and 64 of height for the window's frame and title bar. I use display 0 because SDL's plain centred position probably means the first display, and the size must match where the window appears, not where the parent is. If SDL cannot give the bounds, the limit is `INT_MAX` in both directions and the box is sized as today.

I considered only clamping the window size. That would bring the button back on screen but would cut the message without any sign of it, which is worse in an error box. A smaller font only moves the threshold and makes the text harder to read. Breaking lines handles the width completely, and scrolling handles whatever height remains, so the two together cover both directions.

For the breaking, `FittingLength` finds the longest start of a line that fits, by binary search over `GetTextExtentPoint32A`, because the font is proportional and a character count says nothing about width. It returns at least 1, so the loop in `WrapLine` always makes progress, even if one character were wider than the limit. `WrapLine` then looks for the last space at or before that length and breaks there. A word too long for a whole line, such as a path, is broken inside the word.

Two values show the rule. Take a maximum width of 200 and characters 20 pixels wide, so ten characters fit. "Disk image missing" fits up to "Disk image" and the next character is the space itself, so it becomes "Disk image" and "missing". "Disk images gone" would be cut inside "images", so the break goes back to the space at index 4, and the result is "Disk", "images" and "gone". Today both stay one line, whatever the width.

Spaces need some care. The spaces at a break are dropped, so the next line does not start indented, and trailing spaces that alone make a line too wide do not produce an extra blank line. Leading spaces are not accepted as a break point, because that would give a blank line before the first word. An empty line in the message must still produce one empty line, which is why the loop runs its body once before it tests for an empty remainder.

For the height, `Measure` computes how many lines fit once the margins and the button are taken off, and keeps that number between 1 and the line count. With the earlier example the limit is 704, the part that is not text takes 83, and (704 - 83) / 20 gives 31 visible lines. The box is then 703 pixels high, and the first line shown can be anything from 0 to `lastTop`, which is 29. On a very small display the minimum width of 240 and the single visible line win over the limit.

When all lines fit, `visible` equals the line count, `lastTop` is 0 and `track` stays empty. The width and height formulas then give the same results as now, and `Draw` paints no bar. The one shift is for text that fits the bare display but not the display less its frame allowance. Such a box now wraps or scrolls a little earlier, which is right, since its title bar or edges would have been pushed off.

The bar goes into the right margin. It is 8 pixels wide inside a 20 pixel margin, so the box needs no extra width and the wrapped text cannot run under it. The thumb has a minimum height of 16, while the track is at least one line high, which is never less than 20 because `lineHeight` is at least the font height plus the gap. So the division in `LineAt` never has a zero divisor. In the example the track is 620 high and the thumb 320, and at line 29 the thumb ends exactly at the track's bottom.

In the event loop and just before it the drawing and presenting pair occurs three times, and each scroll would repeat it again, so I fold it into one local `redraw`. A second local, `scrollTo`, clamps the line and returns without drawing when nothing moves. Every input goes through it, so the arrow, Page, Home and End keys need no bounds of their own and do nothing when the text fits. A press on the bar puts the thumb's middle under the pointer, and motion follows while the button is held.

The wheel has a consequence outside the box. `SDL_MOUSEWHEEL` now falls into the default branch, which stores the event and pushes it back to the program after the box has closed. A turn meant for scrolling the message would then also act in the program, so the box must consume its own wheel events. Those that carry another window's id are still kept and given back. Mouse motion was already swallowed for every window and stays so, apart from moving the bar during a drag.

A test can pin this down by pushing SDL events at a box with many lines. The window's size should stay within the usable bounds, a click on the button near its bottom should end it, and a wheel event with the box's id should be absent from the queue afterwards while one with another id is still there. A short message should give the same window size as before. The exact break positions depend on the installed font, so a test should check that the box fits and not where a particular line ends.

@@ -1,8 +1,10 @@
 // The platform's own message box, for where SDL's cannot open: SDL's X11 box draws with the
 // X server's core fonts and falls back on zenity, and with neither it fails. This one is a
 // plain SDL window whose text is drawn by the platform's GDI (fontconfig and FreeType) into
-// a surface of its own: the caption as title, the text line by line, one OK button. Enter,
-// Escape, Space, a click on the button or a close request end it.
+// a surface of its own: the caption as title, the text line by line, one OK button. Lines too
+// wide for the display are broken, at spaces where they can be; text too tall for it scrolls,
+// by the keyboard, the wheel or a bar in the right margin. Enter, Escape, Space, a click on
+// the button or a close request end it.
 #include "sdl/glue.h"
 
 #include "gdi32/gdi32_dc.h"
@@ -11,6 +13,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 constexpr int kMargin = 20;
 constexpr int kLineGap = 4;
+constexpr int kFrameWidth = 16, kFrameHeight = 64;  // left free on the display for the window's frame
+constexpr int kBarWidth = 8, kMinThumb = 16;        // the scroll bar, inside the right margin
+constexpr int kWheelLines = 3;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
 constexpr int kMinWidth = 240;
@@ -30,7 +36,10 @@
     std::vector<std::string> lines;
     int lineHeight = 0;
     int width = 0, height = 0;
+    int visible = 0;  // how many lines show at once
+    int lastTop = 0;  // the first line shown when scrolled to the end; 0 while all lines show
     SDL_Rect button{};
+    SDL_Rect track{};  // the scroll bar; empty while all lines show
 };
 
 std::vector<std::string> SplitLines(const char* text)
@@ -44,21 +53,70 @@
     return lines;
 }
 
-Layout Measure(HDC dc, const char* text)
+int TextWidth(HDC dc, const std::string& text)
+{
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// The length of the longest start of `text` no wider than `maxWidth`, one character at least.
+size_t FittingLength(HDC dc, const std::string& text, int maxWidth)
+{
+    size_t fits = 1, tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, text.substr(0, middle)) <= maxWidth) fits = middle;
+        else tooLong = middle;
+    }
+    return fits;
+}
+
+// Adds `line` to `out` in pieces no wider than `maxWidth`: broken at the last space that
+// allows it (the spaces there are dropped), or inside a word too long for a line.
+void WrapLine(HDC dc, std::string line, int maxWidth, std::vector<std::string>* out)
+{
+    do {
+        size_t end = line.size(), next = line.size();
+        if (TextWidth(dc, line) > maxWidth) {
+            end = next = FittingLength(dc, line, maxWidth);
+            const size_t space = line.rfind(' ', end);
+            if (space != std::string::npos && line.find_first_not_of(' ') < space) {
+                end = space;
+                next = std::min(line.find_first_not_of(' ', space), line.size());
+            }
+        }
+        out->push_back(line.substr(0, end));
+        line.erase(0, next);
+    } while (!line.empty());
+}
+
+// The largest box for the first display, where it opens; no limit when SDL cannot tell.
+SDL_Point BoxLimit()
+{
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return {INT_MAX, INT_MAX};
+    return {area.w - kFrameWidth, area.h - kFrameHeight};
+}
+
+Layout Measure(HDC dc, const char* text, SDL_Point limit)
 {
     Layout layout;
-    layout.lines = SplitLines(text);
     SIZE size{};
     GetTextExtentPoint32A(dc, "Ag", 2, &size);
     layout.lineHeight = std::max<int>(size.cy, kFontHeight) + kLineGap;
+    const int maxWidth = std::max(limit.x, kMinWidth) - 2 * kMargin;
+    for (const std::string& line : SplitLines(text)) WrapLine(dc, line, maxWidth, &layout.lines);
     int textWidth = 0;
-    for (const std::string& line : layout.lines) {
-        SIZE extent{};
-        GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &extent);
-        textWidth = std::max<int>(textWidth, extent.cx);
-    }
+    for (const std::string& line : layout.lines) textWidth = std::max(textWidth, TextWidth(dc, line));
     layout.width = std::max(kMinWidth, textWidth + 2 * kMargin);
-    const int textHeight = static_cast<int>(layout.lines.size()) * layout.lineHeight;
+    const int count = static_cast<int>(layout.lines.size());
+    const int besides = 2 * kMargin + kButtonHeight + kMargin * 3 / 4;  // the height that is not text
+    layout.visible = std::max(1, std::min(count, (limit.y - besides) / layout.lineHeight));
+    layout.lastTop = count - layout.visible;
+    const int textHeight = layout.visible * layout.lineHeight;
+    if (layout.lastTop > 0)
+        layout.track = {layout.width - (kMargin + kBarWidth) / 2, kMargin, kBarWidth, textHeight};
     layout.button = {(layout.width - kButtonWidth) / 2, kMargin + textHeight + kMargin, kButtonWidth, kButtonHeight};
     layout.height = layout.button.y + kButtonHeight + kMargin * 3 / 4;
     return layout;
@@ -69,13 +127,31 @@
     SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF));
 }
 
-void Draw(SDL_Surface* image, HDC dc, const Layout& layout, bool pressed)
+// The scroll bar's thumb while line `top` is the first shown; only for a layout that scrolls.
+SDL_Rect Thumb(const Layout& layout, int top)
+{
+    const SDL_Rect& t = layout.track;
+    const int height = std::max(kMinThumb, t.h * layout.visible / static_cast<int>(layout.lines.size()));
+    return {t.x, t.y + (t.h - height) * top / layout.lastTop, t.w, height};
+}
+
+// The first line to show with the thumb's middle at `y`; may lie outside the text.
+int LineAt(const Layout& layout, int y)
+{
+    const int height = Thumb(layout, 0).h;
+    return (y - layout.track.y - height / 2) * layout.lastTop / (layout.track.h - height);
+}
+
+void Draw(SDL_Surface* image, HDC dc, const Layout& layout, int top, bool pressed)
 {
     FillBox(image, {0, 0, image->w, image->h}, kFace);
-    int y = kMargin;
-    for (const std::string& line : layout.lines) {
-        TextOutA(dc, kMargin, y, line.c_str(), static_cast<int>(line.size()));
-        y += layout.lineHeight;
+    for (int i = 0; i < layout.visible; ++i) {
+        const std::string& line = layout.lines[top + i];
+        TextOutA(dc, kMargin, kMargin + i * layout.lineHeight, line.c_str(), static_cast<int>(line.size()));
+    }
+    if (layout.lastTop > 0) {
+        FillBox(image, layout.track, kButtonFace);
+        FillBox(image, Thumb(layout, top), kButtonBorder);
     }
     const SDL_Rect& b = layout.button;
     FillBox(image, b, kButtonBorder);
@@ -93,10 +169,10 @@
     SDL_UpdateWindowSurface(window);
 }
 
-bool InButton(const Layout& layout, int x, int y)
+bool InRect(const SDL_Rect& rect, int x, int y)
 {
     const SDL_Point point{x, y};
-    return SDL_PointInRect(&point, &layout.button);
+    return SDL_PointInRect(&point, &rect);
 }
 
 }  // namespace
@@ -118,7 +194,7 @@
         return false;
     }
     SelectObject(dc, font);
-    const Layout layout = Measure(dc, text1251 ? text1251 : "");
+    const Layout layout = Measure(dc, text1251 ? text1251 : "", BoxLimit());
     // The measuring context goes; the drawing one is over a surface of the box's size.
     platform_gdi::DeleteSurfaceDC(dc);
     SDL_FreeSurface(image);
@@ -141,8 +217,19 @@
 
     bool pressed = false, done = false, focused = false, closeRequested = false;
     std::vector<SDL_Event> others;  // events for the program's windows, given back afterwards
-    Draw(image, dc, layout, pressed);
-    Present(window, image);
+    bool dragging = false;  // the scroll bar is held
+    int top = 0;            // the first line shown
+    const auto redraw = [&] {
+        Draw(image, dc, layout, top, pressed);
+        Present(window, image);
+    };
+    const auto scrollTo = [&](int line) {
+        line = std::max(0, std::min(line, layout.lastTop));
+        if (line == top) return;
+        top = line;
+        redraw();
+    };
+    redraw();
     while (!done) {
         SDL_Event event;
         if (!SDL_WaitEventTimeout(&event, 100)) continue;
@@ -154,29 +241,43 @@
             case SDLK_KP_ENTER:
             case SDLK_ESCAPE:
             case SDLK_SPACE: done = true; break;
+            case SDLK_UP: scrollTo(top - 1); break;
+            case SDLK_DOWN: scrollTo(top + 1); break;
+            case SDLK_PAGEUP: scrollTo(top - layout.visible); break;
+            case SDLK_PAGEDOWN: scrollTo(top + layout.visible); break;
+            case SDLK_HOME: scrollTo(0); break;
+            case SDLK_END: scrollTo(layout.lastTop); break;
             default: break;
             }
             break;
         case SDL_KEYUP:
         case SDL_TEXTINPUT:
         case SDL_TEXTEDITING:
+            break;  // the box's own, or input that belongs to no window while the box is up
         case SDL_MOUSEMOTION:
-            break;  // the box's own, or input that belongs to no window while the box is up
+            if (dragging && event.motion.windowID == id) scrollTo(LineAt(layout, event.motion.y));
+            break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT &&
-                InButton(layout, event.button.x, event.button.y)) {
+            if (event.button.windowID != id || event.button.button != SDL_BUTTON_LEFT) break;
+            if (InRect(layout.button, event.button.x, event.button.y)) {
                 pressed = true;
-                Draw(image, dc, layout, pressed);
-                Present(window, image);
+                redraw();
+            } else if (InRect(layout.track, event.button.x, event.button.y)) {
+                dragging = true;
+                scrollTo(LineAt(layout, event.button.y));
             }
             break;
         case SDL_MOUSEBUTTONUP:
+            if (event.button.button == SDL_BUTTON_LEFT) dragging = false;
             if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT && pressed) {
-                done = InButton(layout, event.button.x, event.button.y);
+                done = InRect(layout.button, event.button.x, event.button.y);
                 pressed = false;
-                Draw(image, dc, layout, pressed);
-                Present(window, image);
-            }
+                redraw();
+            }
+            break;
+        case SDL_MOUSEWHEEL:
+            if (event.wheel.windowID == id) scrollTo(top - event.wheel.y * kWheelLines);
+            else others.push_back(event);
             break;
         case SDL_WINDOWEVENT:
             if (event.window.windowID != id) {
